The clean-rings sweep sorts all the points of a face even when a look along the rings would settle the answer. A lone convex outline, such as a rectangle or a finely divided circle, pays for the sort and the ordered set of segments, and so does a face with a hole lying plainly outside its outer ring. Please have such faces decided in linear time: accept a single convex ring, and reject a hole with a point on or beyond the outer ring's bounding box. Verdicts must stay as they are, and other faces should still get the full sweep.

At present `clean` has one route for every input. It numbers the points, checks that they are finite while filling `order`, sorts `order` by `lex_less`, looks for two points at one place, runs `folds_back` over each point and its two neighbours, and then prepares the per-segment and per-ring state. The shape of the rings plays no part in which of these steps run.

That is more work than two common kinds of face need. A single convex ring can have no crossing at all, and this can be proved by walking round it once. A hole with a point outside the outer ring's bounding box cannot lie inside the outer ring, and comparing coordinates is enough to see that. Both still pay for the sort, and a convex ring also goes on to the ordered set, whose comparisons probably use exact orientations.

The declared contract is a verdict in O(n log n) for n points, so a linear answer for some inputs stays within it. What must not move is the verdict itself. The domain code falls back on this function in two places and returns its result directly, and the domain tests compare that result with an expected value. So I treat this as a shortcut that has to agree with the sweep, not as a new rule for what clean means.

I put the shortcut in a function that returns `std::optional<bool>`: true or false when the walk settles the matter, and nothing when the sweep is needed. A plain bool could not separate "not clean" from "not known yet". `clean` calls it straight after `number()` has succeeded, because the walk uses `ring`, `prev` and `next`, which depend on the numbering.

The finite check moves into the walk, since comparisons with a NaN mean nothing and both shortcuts rest on comparisons. The `folds_back` loop moves there as well. `clean` then needs only `std::iota` to fill `order`, and any input that reaches the sort has already passed both checks. They used to run on either side of the sort, but each of them can only answer false, so the order in which they run does not change the result.

For holes I need only one box, not one per ring. The points are numbered ring by ring, so the box of ring 0 is complete before the first hole point is reached, and each hole point can be compared with it at once. The comparison is strict. A point inside a polygon lies strictly between the polygon's smallest and largest x, and likewise for y, so a hole point on a side of the box is either outside the outer ring or touching it. Neither is clean.

Take an outer rectangle (0,0), (4,0), (4,3), (0,3) with a hole (5,1), (6,1), (5,2). The present lines sort all seven points before any step that relates the hole to the rectangle. With the walk, the box has `low` (0,0) and `high` (4,3), the first hole point has x 5, and the answer is false at that point. If the hole started at (0,1) instead, the strict comparison 0 > 0 would fail and the answer would again be false.

For the convex case, it is not enough that all the bends go the same way. A five-pointed star drawn in one stroke turns left at every point and still crosses itself, because it goes round twice. So I also count how often the direction along the ring switches between rising and falling in the `lex_less` order. A ring that bends to one side throughout and goes round once switches exactly twice, while the star switches four times. The walk gives up at the third switch and leaves the star to the sweep.

The rectangle on its own shows the accepting case. At (0,0) the ring changes from falling to rising, at (4,3) it changes from rising to falling, and the other two points cause no switch. All four turns are 1, so the count is two and the answer is true without a sort. An L-shaped outline has one bend to the opposite side. The convex check returns false there, which means only that the ring is not convex, and the sweep decides.

Points along a straight side need care, because outlines may well contain them. A turn of 0 with no change of direction is harmless, and I let it pass. A turn of 0 with a change of direction is a segment lying back on its neighbour, so the ring must not be called convex. `folds_back` catches most of those, but its product is plain floating point and may round to something other than zero where `exact_orientation` says 0, so the convex check tests for this itself.

The opposite mismatch matters too. `folds_back` may see a zero product in a very thin spike where the exact turn is not zero, and today such a ring is rejected. Running `folds_back` before the convex check keeps that answer. Two equal neighbours get an explicit test in the convex check as well: with huge coordinates the difference inside `folds_back` can overflow and give a NaN, which is not equal to 0.0, and then the duplicate would slip past it.

I considered extending the accepting case to a convex outer ring with holes. Holes can still meet each other or cross a side of the outer ring inside its box, so that would need a second algorithm next to the sweep. I also considered testing the holes' boxes against each other, but overlapping boxes prove nothing about the rings inside them. Faces with holes that stay within the box therefore go to the sweep as before.

The cost for those other faces is small. They already paid for the finite check and the `folds_back` loop, so the extra work is a few comparisons per point. A single ring that is not convex also pays for `exact_orientation` calls up to the first opposite bend or the third switch of direction. The walk keeps no list of its own, so it allocates nothing.

Tests should pin down agreement on the borderline shapes. I would include a convex ring in both directions of travel and one with extra points along a side, both clean. The five-pointed star, a flat ring whose points all lie on one line, and a ring with a repeated point should be refused. For holes, the useful cases are one outside the box, one touching a side of it, and one inside the box but in the notch of an L-shaped outer ring, which passes the walk and has to be refused by the sweep.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include "kernel/exact_orientation.hpp"
@@ -39,6 +41,24 @@
     const double turn = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
     return turn == 0.0 && (c[0] - b[0]) * (b[0] - a[0]) + (c[1] - b[1]) * (b[1] - a[1]) <= 0.0;
 }
+
+// The smallest box around the points added to it, its sides along the axes.
+struct Box {
+    static constexpr double INF = std::numeric_limits<double>::infinity();
+    Vec2 low{INF, INF};
+    Vec2 high{-INF, -INF};
+
+    void add(const Vec2& p) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    // Whether p lies inside and on none of the sides.
+    bool holds_inside(const Vec2& p) const {
+        return p[0] > low[0] && p[0] < high[0] && p[1] > low[1] && p[1] < high[1];
+    }
+};
 
 // The rings' points numbered one after the other, ring by ring; segment v runs from point v to
 // the next one round its ring.
@@ -124,6 +144,8 @@
     }
 };
 
+// Decides whether the rings are clean: by a walk along them where that is enough to tell, by the
+// sweep everywhere else. Both give the same verdict; the walk only spares the sorting.
 class Sweep {
 public:
     Sweep(std::span<const Vec2> points, std::span<const std::vector<std::uint32_t>> rings)
@@ -131,13 +153,11 @@
 
     bool clean() {
         if (!rings_.number()) return false;
+        if (const std::optional<bool> verdict = verdict_by_walk(); verdict.has_value())
+            return *verdict;
         const auto n = static_cast<std::uint32_t>(rings_.size());
         std::vector<std::uint32_t> order(n);
-        for (std::uint32_t v = 0; v < n; ++v) {
-            const Vec2& p = rings_.at(v);
-            if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
-            order[v] = v;
-        }
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
         std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return lex_less(rings_.at(a), rings_.at(b));
         });
@@ -145,10 +165,6 @@
         for (std::uint32_t k = 1; k < n; ++k) {
             if (rings_.at(order[k - 1]) == rings_.at(order[k])) return false;
         }
-        for (std::uint32_t v = 0; v < n; ++v) {
-            if (folds_back(rings_.at(rings_.prev(v)), rings_.at(v), rings_.at(rings_.next(v))))
-                return false;
-        }
         where_.resize(n);
         parent_.assign(rings_.ring_count(), NONE);
         counter_clockwise_.assign(rings_.ring_count(), false);
@@ -161,6 +177,55 @@
 
 private:
     using Status = std::set<std::uint32_t, Below>;
+
+    // The verdict where a walk along the rings is enough to tell, nothing where it takes the
+    // sweep. Rings with points that are not finite or with neighbours folding back end here.
+    std::optional<bool> verdict_by_walk() const {
+        const auto n = static_cast<std::uint32_t>(rings_.size());
+        // Ring 0 is numbered first, so its box is complete when the first hole begins. A hole
+        // inside the outer ring has all its points inside that box and none on its sides.
+        Box outer;
+        for (std::uint32_t v = 0; v < n; ++v) {
+            const Vec2& p = rings_.at(v);
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
+            if (rings_.ring(v) == 0) {
+                outer.add(p);
+            } else if (!outer.holds_inside(p)) {
+                return false;
+            }
+        }
+        for (std::uint32_t v = 0; v < n; ++v) {
+            if (folds_back(rings_.at(rings_.prev(v)), rings_.at(v), rings_.at(rings_.next(v))))
+                return false;
+        }
+        if (rings_.ring_count() == 1 && only_ring_convex()) return true;
+        return std::nullopt;
+    }
+
+    // Whether the only ring is convex: it bends to one side throughout and goes round once, so
+    // that its direction changes between rising and falling in the sweep order just twice.
+    // Points along a straight side are allowed.
+    bool only_ring_convex() const {
+        const auto n = static_cast<std::uint32_t>(rings_.size());
+        int side = 0;
+        std::uint32_t reversals = 0;
+        for (std::uint32_t v = 0; v < n; ++v) {
+            const Vec2& a = rings_.at(rings_.prev(v));
+            const Vec2& b = rings_.at(v);
+            const Vec2& c = rings_.at(rings_.next(v));
+            if (a == b) return false;
+            const bool reverses = lex_less(a, b) != lex_less(b, c);
+            if (reverses && ++reversals > 2) return false;
+            const int turn = exact_orientation(a, b, c);
+            if (turn == 0) {
+                if (reverses) return false;  // back along the segment before
+                continue;
+            }
+            if (side == 0) side = turn;
+            if (turn != side) return false;
+        }
+        return reversals == 2;
+    }
 
     // Removes the segments ending at point v, places v's ring when v is its first point, and
     // inserts the segments starting at v. False at the first sign of an unclean ring.
